Recognise UTF-16 mail text that is not labelled as UTF-16. Today only a UTF-16 label leads to a UTF-16 reading. Plain English in UTF-16 without a label is taken for UTF-8 and comes out full of NUL characters, and text with a byte-order mark is weighed only against other sets. Text that starts with a UTF-16 byte-order mark, or whose bytes clearly read as ASCII and kana in 16-bit units, should be detected as UTF-16 in the right byte order. UTF-16 labels, and iconv labels that decode the bytes cleanly, must still be believed.

DetectCharset returns a UTF-16 kind in exactly one situation: bUtf16Label is true and the label is handed back unchanged. The label is meant to be a hint, with the bytes deciding, but for UTF-16 the bytes have no say at all. If the sender omits the label or names another set, the function has no way to arrive at UTF-16.

The first failure is in the branch for texts without high bytes. English in UTF-16 consists of ASCII bytes and zero bytes, so HasHighBytes is false. Unless there is a JIS escape or an iconv label that reads the bytes cleanly, the last return gives the label when it is not an iconv one, and utf8 otherwise. NUL is a valid character in UTF-8, so nothing is counted as invalid and the reader gets a NUL beside every letter.

The second failure concerns texts with high bytes, which include every text with a byte-order mark, since the mark is FF FE or FE FF. After the label is weighed, the function tries utf8 and then, as the comment there says, the Japanese candidates. UTF-16 is not among them, so the best result is still the wrong set.

I could add UTF-16 as one more Trial in that final comparison, but this would not work well. The comparison puts the number of invalid bytes first, and almost any even run of bytes decodes as UTF-16, because only unpaired surrogates are bad. Ordinary Shift_JIS with one damaged byte could then lose to a meaningless but clean UTF-16 reading full of kanji. The comparison also comes too late for the seven-bit case. So I want positive evidence for UTF-16, gathered before the other sets are weighed, in a helper called FindUtf16.

The strongest evidence is the mark. When the bytes start with one, FindUtf16 chooses CharsetKind::Utf16, which takes its byte order from the mark, so I don't need to pick an order myself. Two checks come first. There must be at least four bytes, so that something follows the mark, and the two bytes after it must not both be zero, because FF FE 00 00 is how little-endian UTF-32 starts.

Without a mark, zero bytes are the clue, since text in a byte-oriented set contains none in practice. A head without any zero byte is therefore dismissed after one find, which keeps ordinary mail cheap. One stray NUL must not be enough, though. CountTextUnits reads the head as 16-bit units in a given byte order and counts those that are ASCII, kana or Japanese stops. It accepts the order only if at least two units are ASCII and the counted units make up at least half of all units. It also returns 0 as soon as it meets a zero unit, which rules out ASCII in UTF-32 and text padded with NULs.

The simpler rule, zeros at odd offsets mean little-endian and zeros at even offsets mean big-endian, is wrong for Japanese. The ideographic space U+3000 has a zero low byte, so it puts a zero on the opposite side from ASCII. Take CR, LF and two ideographic spaces in big-endian order: 00 0D 00 0A 30 00 30 00. Read as big-endian, all four units count. Read as little-endian, the last two units become 0x0030, the digit zero, so that order also passes with a count of 2. Comparing the counts, 4 against 2, gives Utf16Be, which is why the helper returns a number and not a yes or no. A tie goes to Utf16Le.

The kana range that CountTextUnits needs is the one JapaneseScore already tests for its three-point characters. I move that condition into IsKanaOrStop and use it in both places, so the two notions of Japanese text cannot drift apart. The ranges and the score of 3 stay as they are.

Both kinds of evidence still have to pass a decoding check: no byte of the head may be invalid in the chosen charset. Using DecodeText for this would be a mistake, because it treats the bytes as complete. The head is at most kScoredBytes long and may end between two halves of a surrogate pair, and MailDecoder already passes DetectCharset a sample. I use CTextDecoder with bFinal set to false, so a character cut short at the end waits and is not counted as invalid. kScoredBytes is 16 << 10, an even number, so that limit never splits a unit, and its comment should now say that this matters.

Precedence between labels is the delicate part. A UTF-16 label is still returned first, before any of this runs. A label whose kind is not CharsetKind::Iconv gives way at once, since none of those remaining kinds is a 16-bit set. An iconv label is different: it may name UTF-32 or some other wide set for which zero bytes are normal. Such a label keeps the text when it reads it cleanly, as it does today, and the UTF-16 finding is used only when it does not.

That gives iconv labels two points where the finding applies. In the seven-bit branch it comes after the clean check, where the function would otherwise fall back to utf8. For texts with high bytes it comes after the label has been weighed and before utf8 is tried. It has to precede utf8 because UTF-16 bytes can happen to form valid UTF-8. I introduce bIconvLabel, since the kind is now tested in several places, and I adjust the comment that says anything else is ASCII.

Take "Hi" in little-endian order without a label: 48 00 69 00. At present there are no high bytes and no escape, so the result is utf8 and the text holds two NULs. With the change the little-endian units are 0x0048 and 0x0069, both ASCII, so the count is 2, while the big-endian units 0x4800 and 0x6900 give 0. The result is Utf16Le. For the other path, take FF FE 42 30 44 30, a mark and two hiragana, again without a label. Today it goes past the seven-bit branch into the weighing of sets that cannot include UTF-16. With the change the mark is found, six bytes are enough, the third and fourth are not both zero, and the result is Utf16.

What callers will notice is limited to the returned charset for such bytes. HeaderText also calls DetectCharset, once with no label for raw text, so undeclared UTF-16 there is recognised by the same rules. Text with neither a mark nor a zero byte gets an empty result from FindUtf16 and follows the same path as before. One consequence I accept is that a text labelled as Latin-1 that really begins with the two characters of the mark is now read as UTF-16 if it decodes cleanly. That opening hardly occurs in real text.

Tests should pin down the two examples above and the big-endian one with ideographic spaces. They should also cover a wrong UTF-8 or Latin-1 label on UTF-16 bytes, and a surrogate pair cut at the end of the input. On the negative side, I would check that ASCII with a single stray NUL keeps its present result, that a two-byte input holding only a mark is not called UTF-16, and that UTF-32 with its own label keeps that label, provided the system's iconv knows the set.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,32 @@
     for (unsigned char c : bytes)
         if (c >= 0x80) return true;
     return false;
+}
+
+// Kana, the ideographic space, comma and full stop.
+bool IsKanaOrStop(uint32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x309F) || (cp >= 0x30A1 && cp <= 0x30FF) ||
+           (cp >= 0x3000 && cp <= 0x3003);
+}
+
+// How many 16-bit units of the bytes, read in the given order, are ASCII, kana or Japanese stops.
+// 0 when the bytes do not look like text in that order: a NUL among the units (UTF-32, padding),
+// fewer than two ASCII ones (a stray zero byte makes one), or more than half of another kind.
+size_t CountTextUnits(std::string_view bytes, bool bBigEndian) {
+    const size_t nUnits = bytes.size() / 2; // an odd byte at the end is a unit cut short
+    size_t nAscii = 0, nKana = 0;
+    for (size_t i = 0; i < nUnits; ++i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const uint32_t unit = bBigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == 0) return 0;
+        if (unit < 0x80)
+            ++nAscii;
+        else if (IsKanaOrStop(unit))
+            ++nKana;
+    }
+    const size_t nText = nAscii + nKana;
+    return nAscii >= 2 && nText * 2 >= nUnits ? nText : 0;
 }
 
 // An escape sequence that designates a Japanese set, or SO after a half-width katakana designation:
@@ -31,7 +58,8 @@
     return kind == CharsetKind::Cp932;
 }
 
-// Enough text to tell Japanese from half-width garbage.
+// Enough text to tell Japanese from half-width garbage, and UTF-16 from the byte-oriented sets.
+// Even, so that it cuts no 16-bit unit in two.
 constexpr size_t kScoredBytes = 16 << 10;
 
 struct Trial {
@@ -44,6 +72,30 @@
     // Bad bytes kept as they are, as the mail decoder keeps them: its reading scores the same.
     const CDecodedText text = DecodeText(charset, bytes, InvalidByteForm::Byte);
     return {charset, text.nInvalid, JapaneseScore(std::string_view(text.text).substr(0, kScoredBytes))};
+}
+
+// The UTF-16 form that the bytes themselves show, by a byte-order mark or by where their zero bytes
+// stand; none when they show none.
+std::optional<CCharset> FindUtf16(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kScoredBytes);
+    CCharset charset{CharsetKind::Utf16, {}};
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        // Something has to follow the mark, and FF FE 00 00 is the mark of UTF-32.
+        if (head.size() < 4 || (head[2] == '\0' && head[3] == '\0')) return std::nullopt;
+    } else {
+        if (head.find('\0') == std::string_view::npos) return std::nullopt; // nearly every mail
+        // Both orders can pass: U+3000 has its zero byte where ASCII has none. More text wins.
+        const size_t nLittle = CountTextUnits(head, false);
+        const size_t nBig = CountTextUnits(head, true);
+        if (nLittle == 0 && nBig == 0) return std::nullopt;
+        charset.kind = nBig > nLittle ? CharsetKind::Utf16Be : CharsetKind::Utf16Le;
+    }
+    // Not final: a character that the end of the head cuts short is not a bad one.
+    CTextDecoder decoder(charset);
+    std::string text;
+    decoder.Decode(head, text, false);
+    if (decoder.InvalidCount() != 0) return std::nullopt;
+    return charset;
 }
 
 } // namespace
@@ -65,9 +117,8 @@
         const uint32_t cp = r.cp;
         if (cp == utf8::kNotChar) {
             score -= 4 * static_cast<long>(r.length);
-        } else if ((cp >= 0x3041 && cp <= 0x309F) || (cp >= 0x30A1 && cp <= 0x30FF) ||
-                   (cp >= 0x3000 && cp <= 0x3003)) {
-            score += 3; // kana, the ideographic space, comma and full stop
+        } else if (IsKanaOrStop(cp)) {
+            score += 3;
         } else if (cp >= 0x4E00 && cp <= 0x9FFF) {
             score += 2;
         } else if ((cp >= 0x3004 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF5E)) {
@@ -89,12 +140,20 @@
         label && (label->kind == CharsetKind::Utf16 || label->kind == CharsetKind::Utf16Le ||
                   label->kind == CharsetKind::Utf16Be);
     if (bUtf16Label) return *label; // its bytes look like nothing else; bad units are kept
+
+    // UTF-16 that no label tells of. A set of iconv's may have zero bytes of its own (UTF-32), so
+    // such a label gives way only when it does not decode the bytes cleanly; any other at once.
+    const bool bIconvLabel = label && label->kind == CharsetKind::Iconv;
+    const std::optional<CCharset> utf16 = FindUtf16(bytes);
+    if (utf16 && !bIconvLabel) return *utf16;
+
     if (!HasHighBytes(bytes)) {
         if (HasJisEscape(bytes)) return jis;
-        // Seven-bit sets of iconv's (UTF-7, ISO-2022-KR) keep their label; anything else is ASCII.
-        if (label && label->kind == CharsetKind::Iconv && DecodeText(*label, bytes).nInvalid == 0)
-            return *label;
-        return label && label->kind != CharsetKind::Iconv ? *label : utf8;
+        // Seven-bit sets of iconv's (UTF-7, ISO-2022-KR) keep their label; anything else is UTF-16
+        // when it looks like it, or ASCII.
+        if (bIconvLabel && DecodeText(*label, bytes).nInvalid == 0) return *label;
+        if (utf16) return *utf16;
+        return label && !bIconvLabel ? *label : utf8;
     }
 
     // A label that decodes the bytes cleanly is believed, unless it is a Western single-byte set
@@ -114,6 +173,10 @@
         if (bBelieved && labelled->score >= 0) return *label;
     }
 
+    // Found under a label of iconv's that does not decode the bytes cleanly. Before UTF-8, since
+    // the bytes of UTF-16 can happen to be valid in it.
+    if (utf16) return *utf16;
+
     // Otherwise: valid UTF-8 with characters beyond ASCII hardly happens by chance, so it is UTF-8;
     // else the Japanese candidates, fewest bytes that do not decode first, then the most Japanese.
     const Trial unicode = Try(utf8, bytes);
